The tests cover the failure paths of the two quote sources unevenly. An answer over the size limit is checked for the eastmoney source but not for sina, and a connection dropped without an answer is checked for sina but not for eastmoney. A regression in either missing combination would go unnoticed, although the error text is what the user reads. Please have both failures checked for both sources. In each case the fetch must fail with the expected text, and the provider must have been asked exactly once.

Two failures come from the transport and not from the content of an answer: the body is larger than the client accepts, or the server closes the connection without replying. The suites split these between them. `OversizedAnswerIsAFailure` exists under `EastmoneySource`, and `TransportFailureIsNotRetriedAndNotPrefixed` exists under `SinaSource`. Neither has a counterpart on the other side, so each source has one transport failure that its tests do not exercise.

The gap matters because each source decides for itself what to do with a failed `HttpOutcome`. One source could start to swallow the failure and return an empty list, or put its own words in front of the text, while the other stays correct. `http_client.h` says that the description is shown to the user unchanged, so the text is part of the behaviour worth pinning. The request count belongs to it as well. `HttpFetcher` makes up to three attempts and `one_shot_get` makes one, so moving a source from one to the other would change how often the provider is asked.

The oversized case needs a body that can fail for one reason only. The present `EastmoneySource` test uses 20 MiB of blanks, because text that is not JSON gives that source an empty list and not an error. The same body suits the other source, since blanks contain no quote line, and an answer without usable lines should also give it an empty list. The body is 20,971,520 bytes, and `kMaxBodyBytes` is 8,388,608. If the limit stopped working, both fetches would succeed with no quotes, and `ASSERT_FALSE(quotes)` would catch it.

Both oversized tests therefore need the same body and the same expected text, and I put the two in one place near the top as `oversized_body` and `kTooLargeText`. Writing them out twice would let the copies drift apart, and the explanation of why blanks are used would have to be repeated. I considered one test that loops over both sources, but the suites are organised per source and the routes differ. A separate test in each suite also names the failing source directly. The helper returns only the body, so each test still chooses its own content type: plain text for the `/list=` route, JSON for the other.

For the dropped connection I reuse `FakeResponse::misbehave(Mode::drop)`, now on the `/api/qt/ulist.np/get` route. Take the code `sh600519`. It is convertible, so the request does go out, unlike in the neighbouring test, where nothing convertible ends the fetch before any connection. The fake server accepts the request and closes, and libcurl describes this as an "Empty reply". I search for that fragment and do not compare the whole string, because the rest of the wording belongs to libcurl and may vary between versions.

The existing oversized test checks the error text but not the number of requests. With the present checks, a source that downloaded the body up to the limit three times and then reported the same text would still pass. With the count added, three requests against the expected one fail the test. That is the right demand here, because a body that is too large once is very likely too large again, and each further attempt only costs traffic.

Reading `server.requests()` after the client has broken off the transfer should be safe. The server has to parse the request before it can choose a route and send a body, so the entry should already be recorded when the size limit is reached. I assume that `FakeServer` records on receipt. It probably does, since the dropped case could hardly be counted otherwise.

I leave the exact boundary alone. A body of precisely 8 MiB would show whether the limit is inclusive, but that question belongs to the tests of the HTTP client and not to the sources. What should be pinned here is narrower: for each source, an oversized answer gives exactly "响应过大（超过 8 MiB）", a dropped one gives a text containing "Empty reply", and either way the server counts one request. The program itself does not change, and the existing assertions keep their meaning.

@@ -24,6 +24,16 @@
 // at once, so the id must be a registered one.
 quote::QuoteList fetch(const quote::SourceRegistry& sources, const char* id, std::vector<std::string> codes) {
   return run_task(sources.find(id)->fetch(std::move(codes)));
+}
+
+// What the user reads when an answer passes the size limit; no source adds words of its own.
+constexpr const char* kTooLargeText = "响应过大（超过 8 MiB）";
+
+// 20 MiB of blanks against the limit of 8. Blanks hold neither a quote line nor JSON, which alone
+// would give an empty list from either source, so a fetch of this body can fail only because of
+// its size.
+std::string oversized_body() {
+  return std::string(20 * 1024 * 1024, ' ');
 }
 
 TEST(SinaSource, OneRequestShapedAsTheServiceExpects) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(server.requests()[0].target, "/list=");
 }
 
+TEST(SinaSource, OversizedAnswerIsAFailure) {
+  FakeServer server;
+  server.route("/list=*", FakeResponse::text(oversized_body()));
+  auto quotes = fetch(*make_quote_sources(quote_providers_at(server)), "sina", {"sh600519"});
+  ASSERT_FALSE(quotes);
+  EXPECT_EQ(quotes.error(), kTooLargeText);
+  // Asking again would only download the same body up to the limit once more.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(SinaSource, TransportFailureIsNotRetriedAndNotPrefixed) {
   FakeServer server;
   // The server takes the request but gives no answer, which surfaces as libcurl's "Empty reply"
@@ -149,6 +169,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(EastmoneySource, TransportFailureIsNotRetried) {
+  FakeServer server;
+  // The code converts, so the request does go out; the server takes it and closes without an
+  // answer.
+  server.route("/api/qt/ulist.np/get", FakeResponse::misbehave(Mode::drop));
+  auto quotes = fetch(*make_quote_sources(quote_providers_at(server)), "eastmoney", {"sh600519"});
+  // No answer at all is an error, unlike an answer without quotes, which gives an empty list.
+  ASSERT_FALSE(quotes);
+  EXPECT_NE(quotes.error().find("Empty reply"), std::string::npos) << quotes.error();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(EastmoneySource, UnexpectedAnswersGiveAnEmptyList) {
   const FakeResponse answers[] = {
       FakeResponse::json(R"({"rc":0,"data":null})"),
@@ -168,12 +200,12 @@
 
 TEST(EastmoneySource, OversizedAnswerIsAFailure) {
   FakeServer server;
-  // Text that is not JSON would give an empty list, so a body of blanks can fail only because of
-  // its size: 20 MiB against the limit of 8.
-  server.route("/api/qt/ulist.np/get", FakeResponse::json(std::string(20 * 1024 * 1024, ' ')));
+  server.route("/api/qt/ulist.np/get", FakeResponse::json(oversized_body()));
   auto quotes = fetch(*make_quote_sources(quote_providers_at(server)), "eastmoney", {"sh600519"});
   ASSERT_FALSE(quotes);
-  EXPECT_EQ(quotes.error(), "响应过大（超过 8 MiB）");
+  EXPECT_EQ(quotes.error(), kTooLargeText);
+  // The text would be the same after several attempts, so the count has to show that there was one.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
